The CSV import tests hardly exercise a column layout that a user sets up. No test saves the profiles and reads them back, and no take-over runs with its columns out of order or with a separator other than a semicolon. An import that ignored the typed positions and read the first four fields in order could still pass. Please cover a saved and selected profile, both take-overs with the shuffled positions such a profile keeps and a comma separator, and a former-state line too short only for its parcel column.

The comment at the top of the test file says what the fixture does by default: it passes positions "1" to "4" and ";" as the separator unless a test gives its own. That default is convenient, but it has a cost. When the position of a field equals its place in the positions structure, a take-over that reads the positions correctly and one that always reads fields 1 to 4 give the same rows. The tests need at least one layout in which the two differ.

The import exists to serve such layouts. A profile keeps a name and then the typed positions: former parcel, area, land type and LV number, followed by part number, from parcel, to parcel and part area. A user with an unusual export types these once, saves them and selects the profile later. So the useful coverage is the whole idea of a layout: that it survives saving, and that both take-overs obey it.

I start with one shared profile, kPrehodeny, next to the land-type names. Its former-state positions are 10, 4, 2 and 7, and its parts positions are 3, 1, 4 and 2. None of the eight equals the default position of the same item, so no expected value can come out right because the default happened to agree. The parcel sits at 10 on purpose, because a two-digit position also shows that positions are treated as numbers: compared as text, "10" would sort before "2".

Two small functions, pozicie_stavu and pozicie_dielov, turn the texts of a profile into the two position structures. I could write the positions directly in each test, but then nothing would tie the take-overs to what a profile stores. With the functions, the take-over tests use the same constant that the saving test writes and reads, and the index arithmetic stands in one place. They can be free functions because they need no context or window.

For the profiles, the neighbouring checks already cover the limit of 22 and 23 fields in a line, but those work on a line in memory. The new test builds ten lines: the selected number 4, the default line of each profile, and kPrehodeny in the place of profile 4. It saves them with zapis_profily_csv, compares the raw lines of the file, and then loads them through nacitaj_profily_csv. Comparing both matters, because a reader that repairs lines could otherwise hide a writer that damaged them.

The same test checks that the number of the selected profile comes back as 4 and that the texts found at that index equal kPrehodeny. It also pins the start of the stored line, "4|Výpis|10|4|2|7||3|1|4|2|". A round trip alone would still pass if the writer and the reader swapped the same two fields, whereas the literal text fixes the layout that existing profile files rely on. The name has an accented letter, so the code page 1250 conversion takes part as well.

At its end the test changes the selection to 9 and saves again over the existing file. That is the ordinary case in practice, since the program creates the profiles file on the first load and every later save replaces it. The expectation is simply that the second load gives the new ten lines.

The former-state test takes two lines of ten fields separated by commas. The first is "x,2,x,1250,x;x,x,431,x,x,152/3". With the shuffled positions, field 10 gives parcel 152/3, field 4 gives area 1250, field 2 gives code 2 and therefore kOrna, and field 7 gives LV number 431. With the fixture's default positions and the same comma, the parcel would be "x", the area "2", the land-type code "x" and the LV number "1250", so every item would be wrong. That contrast is what the present defaults cannot show.

The fifth field of that line is "x;x". If the import split at the semicolon regardless of the separator it was given, the LV number and the parcel would move one field to the right and the checks would fail. The second line, "x,7,x,88,x,x,76,x,x,153", uses code 7, so the land type must follow its own column on each line and cannot be a constant.

I check the three legal-state rows of each line as well as its KN row, because the legal rows carry their own copies of the parcel, area, land type and LV number. The closing messages then give 2 KN rows and 6 legal rows. Comparing the whole list of messages also proves that no unknown land type was reported, which would be the first sign of reading the code from the wrong column.

The short-line case needs a test of its own. The import's rule is that a line with fewer fields than the largest position stops the take-over. With positions in ascending order the largest one is always the LV number, so a check against that position alone would look correct. In the new layout the largest position is the parcel's 10, while the LV number is at 7. The line "x,7,x,88,x,x,76,x,x" has nine fields, which is enough for the area, the land type and the LV number but not for the parcel.

The expected result is that the first line stays, with 1 KN row and 3 legal rows, that the message about too few items is the only one, and that no button is touched. The third line is complete, so it would bring in a second KN row if the short line were skipped instead of ending the take-over. The call still returns true, because a row was added before the stop.

The parts take-over has a separate set of positions, so it gets its own test. From "100,250,1,100/1,x" the part number is 1, the source parcel 100, the target parcel 100/1 and the area 250. Under the default positions the number would be 100 and the area field would hold "100/1". I use whole areas because the area is read in the system's number format, and a plain whole number reads the same without setting a locale. The extra field at the end shows that a line may be longer than its largest position.

I leave the fixture's default arguments alone, since the tests that use them concern messages, limits and rounding, where a plain layout is easier to read. I also add no expectations for refused parts positions: the documented rules do not spell out those messages, and their wording still has to be checked before a test fixes it. The only other thing to update is the opening comment, which should now mention saving and the column order of a profile.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV import. It covers the profiles file (default creation, repair of damaged files,
- * line layout), reading a CSV file into lines, and taking lines over into the former-state KN and
- * legal-state tables or into the parts table. The Csv fixture owns a TestContext and a fake main
+ * line layout, saving), reading a CSV file into lines, taking lines over into the former-state KN
+ * and legal-state tables or into the parts table, and doing so with the columns in the order a
+ * profile keeps. The Csv fixture owns a TestContext and a fake main
  * window. It starts each statement as type 3 with no KN rows, and passes positions "1" to "4" and
  * ";" as the separator unless a test gives its own. Each test then checks the statement tables,
  * the message log of the context and the buttons the window recorded.
@@ -60,6 +61,14 @@
 // Land-type names the take-over gives for codes 2 and 7 respectively.
 const QString kOrna = QStringLiteral("orná pôda");
 const QString kTtp = QStringLiteral("trv.tráv.porast");
+
+// A profile with shuffled columns: no position equals the fixture's default for the same item, and
+// the parcel has the largest one.
+const TextyProfiluCsv kPrehodeny = {"Výpis", "10", "4", "2", "7", "3", "1", "4", "2", "", "", "", ""};
+
+// The positions a profile keeps for each take-over; its text 0 is the name.
+PozicieDoterajsiehoStavu pozicie_stavu(const TextyProfiluCsv& p) { return {p[1], p[2], p[3], p[4]}; }
+PozicieDielov pozicie_dielov(const TextyProfiluCsv& p) { return {p[5], p[6], p[7], p[8]}; }
 
 }  // namespace
 
@@ -115,6 +124,25 @@
     // A line with 22 fields is refused, and one with 23 is accepted.
     EXPECT_FALSE(texty_profilu_csv(QStringLiteral("1") + QString(21, u'|')));
     EXPECT_TRUE(texty_profilu_csv(QStringLiteral("1") + QString(22, u'|')));
+}
+
+TEST(CsvProfiles, SavedProfilesReadBackWithTheSelectedOne) {
+    Csv o;
+    QStringList profily{QStringLiteral("4")};
+    for (int n = 1; n <= kPocetProfilovCsv; ++n) profily << predvoleny_profil_csv(n);
+    profily[4] = riadok_profilu_csv(4, kPrehodeny);
+    zapis_profily_csv(o.t.ctx(), profily);
+    // The raw lines are compared too, so that the repair on reading cannot hide a bad write.
+    EXPECT_EQ(subory::citaj_riadky(o.profily()), profily);
+    const QStringList p = nacitaj_profily_csv(o.t.ctx());
+    ASSERT_EQ(p, profily);
+    ASSERT_EQ(vybrany_profil_csv(p), 4);
+    EXPECT_TRUE(p[4].startsWith(QStringLiteral("4|Výpis|10|4|2|7||3|1|4|2|")));
+    EXPECT_EQ(texty_profilu_csv(p[4]), kPrehodeny);
+    // A later save replaces the file.
+    profily[0] = QStringLiteral("9");
+    zapis_profily_csv(o.t.ctx(), profily);
+    EXPECT_EQ(nacitaj_profily_csv(o.t.ctx()), profily);
 }
 
 TEST(CsvFile, EmptyOrMissingFileFails) {
@@ -259,6 +287,36 @@
     EXPECT_TRUE(w.diely[1] == v.diely[1]);
 }
 
+// Each item comes from the field its position names, in the KN row and in the
+// three legal rows alike. With "," as the separator a ";" splits nothing.
+TEST(CsvFormerState, ShuffledColumnsFollowTheProfile) {
+    Csv o;
+    EXPECT_TRUE(o.stav({"x,2,x,1250,x;x,x,431,x,x,152/3", "x,7,x,88,x,x,76,x,x,153"}, pozicie_stavu(kPrehodeny), ","));
+    ASSERT_EQ(o.v().kn.pocet(), 2);
+    ASSERT_EQ(o.v().ps.pocet(), 6);
+    const struct {
+        QString parcela, vymera, druh, lv;
+    } ocakavane[] = {{"152/3", "1250", kOrna, "431"}, {"153", "88", kTtp, "76"}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = ocakavane[i];
+        const KnRiadok& k = o.v().kn[i + 1];
+        EXPECT_EQ(k.kn_parcela_dot, c.parcela);
+        EXPECT_EQ(k.kn_vymera_dot, c.vymera);
+        EXPECT_EQ(k.kn_druh_dot, c.druh);
+        EXPECT_EQ(k.kn_lv, c.lv);
+        for (int j = 1; j <= 3; ++j) {
+            const PsRiadok& p = o.v().ps[3 * i + j];
+            EXPECT_EQ(p.ps_parcela_dot, c.parcela) << j;
+            EXPECT_EQ(p.ps_vymera_dot, c.vymera) << j;
+            EXPECT_EQ(p.ps_druh_dot, c.druh) << j;
+            EXPECT_EQ(p.ps_vlozka_lv, c.lv) << j;
+        }
+    }
+    EXPECT_EQ(o.t.spravy.texty(), (QStringList{"Prevzatých 2  parciel registra C KN.",
+                                               "Prevzatých 6  parciel do právneho stavu."}));
+}
+
 // An unknown code is told for each of the four rows; the rows get the name
 // found last (empty before the first).
 TEST(CsvFormerState, UnknownLandTypeToldForEachRow) {
@@ -351,6 +409,19 @@
     EXPECT_TRUE(o.okno.povolene.empty());
 }
 
+// The largest position counts whichever item has it. Here it is the parcel's
+// 10: the nine fields of the second line reach the other three items only.
+TEST(CsvFormerState, LineShortOnlyForTheParcelStops) {
+    Csv o;
+    EXPECT_TRUE(o.stav({"x,2,x,1250,x,x,431,x,x,152/3", "x,7,x,88,x,x,76,x,x", "x,2,x,9,x,x,7,x,x,154"},
+                       pozicie_stavu(kPrehodeny), ","));
+    EXPECT_EQ(o.t.spravy.texty(), QStringList{"Počet položiek v riadku je menší ako zadané pozície parcely"});
+    ASSERT_EQ(o.v().kn.pocet(), 1);
+    EXPECT_EQ(o.v().kn[1].kn_parcela_dot, QStringLiteral("152/3"));
+    EXPECT_EQ(o.v().ps.pocet(), 3);
+    EXPECT_TRUE(o.okno.povolene.empty());
+}
+
 // Full tables stop before the row; the rows taken stay and the counts show.
 TEST(CsvFormerState, FullTablesStopBeforeTheRow) {
     // KN allows 11000 rows, so from 10999 one line fits and the second stops (its three legal rows
@@ -413,6 +484,24 @@
     for (int c : {6, 3, 4, 7, 9, 13}) EXPECT_TRUE(o.okno.je_povolene(c)) << c;
 }
 
+TEST(CsvParts, ShuffledColumnsFollowTheProfile) {
+    Csv o;
+    // Whole areas read the same in every number format. The last field of the first line is not used.
+    EXPECT_TRUE(o.diely({"100,250,1,100/1,x", "101,75,2,100/2"}, pozicie_dielov(kPrehodeny), ","));
+    ASSERT_EQ(o.v().diely.pocet(), 2);
+    const DielRiadok& d = o.v().diely[1];
+    EXPECT_EQ(d.diel_cislo, QStringLiteral("1"));
+    EXPECT_EQ(d.diel_od_parcely, QStringLiteral("100"));
+    EXPECT_EQ(d.diel_k_parcele, QStringLiteral("100/1"));
+    EXPECT_EQ(d.diel_vymera, QStringLiteral("250"));
+    const DielRiadok& e = o.v().diely[2];
+    EXPECT_EQ(e.diel_cislo, QStringLiteral("2"));
+    EXPECT_EQ(e.diel_od_parcely, QStringLiteral("101"));
+    EXPECT_EQ(e.diel_k_parcele, QStringLiteral("100/2"));
+    EXPECT_EQ(e.diel_vymera, QStringLiteral("75"));
+    EXPECT_EQ(o.t.spravy.texty(), QStringList{"Prevzatých 2  dielov."});
+}
+
 TEST(CsvParts, RefusalsAndFullTable) {
     {
         Csv o;
